The exposed-parameter lookup in `AudioMixer` is written out twice, once in `SetFloat` and once in `GetFloat`, so a change to how a parameter finds its group has to be made in both. The tree searches are also harder to read than they should be: each passes a callback to `Walk`, and `FindGroup` cannot stop at its match, so it needs an extra "already found" test. Please give the parameter lookup a single home and let the tree operations read as ordinary loops. Results, group order, return values and the warning text must stay as they are.

`SetFloat` and `GetFloat` contain the same search. Both loop over `exposedParameters`, compare `p.name` with `param`, resolve `p.group` through `FindGroup`, and act on the first group that comes back non-empty. The only real differences are the direction of the assignment to or from `volume`, and the warning that `SetFloat` logs on failure. The setter and the getter must agree on which group a name drives, and today that agreement rests on two nested loops staying identical by hand.

The other awkwardness comes from `Walk`. It takes a `std::function` and calls it for every group, with no way to end early. `FindGroup` shows the cost most clearly: it declares `found` outside the lambda, captures it by reference, and tests `!found` on every visit so that a later group of the same name does not overwrite the first. The idea is simply "return the first group with this name", but the code has to say it indirectly.

I want the traversal to produce a list instead of accepting a callback. A small recursive function appends a group and then its children to a vector, and a wrapper starts it at `mixer.master` and returns the vector. Each operation then becomes a range-based `for`, where `return` means what a reader expects. The order is unchanged, because the group is still handled before the recursion into `children`, and an empty link still returns at once.

The obvious alternative is to keep `Walk` and let the callback return a `bool` that stops the recursion. That would fix `FindGroup`, but the destructor, `Link` and `FindMatchingGroups` would all have to return a value they have no use for, and the recursion would have to pass the stop signal upwards. The lambdas would remain as well. Making `Walk` a template would avoid `std::function` but leave the control flow just as indirect, so I prefer the list.

The list has a price: every call allocates a vector and copies shared pointers, and `FindGroup` still collects the whole tree before it compares names. Mixer trees are probably a handful of groups, since the tests expect six from `FindMatchingGroups("")`, and volume changes are not inner-loop work. I therefore accept the cost for the simpler code, and I make no claim that this is faster. The destructor now allocates too, so running out of memory there would terminate the program, which I consider acceptable for a list this small.

For the parameters, one file-local function takes the mixer and the parameter name and returns the driven group, or an empty reference. It can stay out of the class because it needs only `exposedParameters` and `FindGroup`, both of which are public, so the class interface does not change. `SetFloat` and `GetFloat` then keep only what distinguishes them. The warning belongs in `SetFloat` and not in the shared lookup, because `GetFloat` reports an unknown name silently through its return value.

One detail of the present loops is easy to lose. If an entry has the right name but its group cannot be found, the loop does not fail; it goes on to the next entry. Suppose a mixer built in code has two entries named "Music Volume", the first with group "Missing" and the second with group "Music". Today `SetFloat("Music Volume", -6)` passes over the first, sets the volume of "Music" to -6 and returns true. The shared lookup keeps both conditions nested inside the loop, so it gives the same answer, and I note that rule in its comment.

For the tree search, take "Master" with the children "Music" and "SoundFX", and call `FindGroup("Music")`. The present code visits all three groups and relies on `!found` to ignore whatever follows the match. The new code builds the list Master, Music, SoundFX and returns at the second element. If a later group were also called "Music", both forms would return the earlier one. A name that matches nothing gives an empty reference in both.

Linking and teardown need some care because they modify the groups they visit. `Link` sets `mixer_` and each child's `parent_`, while the traversal follows `children`, so collecting the groups first does not change which ones are reached. The list holds shared references to the groups, but only until the loop ends, so no ownership outlasts the call. The private members are still touched only inside `AudioMixer` member functions, which matters because I expect the file-local helpers would have no access to them.

Nothing changes for callers. `AudioManager` ignores the result of `SetFloat`, and the audio codec takes whatever `FindGroup` returns, including an empty reference. With `std::function` no longer used here, the `<functional>` include has no purpose in this file. The vector type already appears in the return type of `FindMatchingGroups`, so no new include is needed.

The existing mixer tests already cover a round trip through "Sound FX Volume", the unknown name "Nope" for both calls, and the group count. Two further cases would be worth pinning down: duplicate group names resolving to the first in tree order, and a duplicate parameter name whose first entry points at a missing group. In the second case `SetFloat` and `GetFloat` should reach the same group. For a mixer named "Main", the failed call should still log `AudioMixer: Main has no exposed parameter "Nope"`.

@@ -5,8 +5,6 @@
  * renamed groups need no cache update.
  */
 #include "platform/audio/AudioMixer.h"
-
-#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Reflect.h"
@@ -27,26 +25,42 @@
 namespace {
 // Empty links are skipped. The recursion has no cycle check, so a group must not be its own
 // descendant.
-void Walk(const AssetRef<AudioMixerGroup>& g, const std::function<void(const AssetRef<AudioMixerGroup>&)>& fn) {
+void AppendGroups(const AssetRef<AudioMixerGroup>& g, std::vector<AssetRef<AudioMixerGroup>>& out) {
   if (!g) return;
-  fn(g);
-  for (const auto& c : g->children) Walk(c, fn);
+  out.push_back(g);
+  for (const auto& c : g->children) AppendGroups(c, out);
+}
+
+// Every group of the mixer in tree order: the master first, a group before its children.
+std::vector<AssetRef<AudioMixerGroup>> GroupsOf(const AudioMixer& mixer) {
+  std::vector<AssetRef<AudioMixerGroup>> out;
+  AppendGroups(mixer.master, out);
+  return out;
+}
+
+// The group that the exposed parameter drives, or empty. An entry whose group is missing is
+// passed over, so a later entry of the same name can still answer.
+AssetRef<AudioMixerGroup> FindDrivenGroup(const AudioMixer& mixer, const std::string& param) {
+  for (const auto& p : mixer.exposedParameters)
+    if (p.name == param)
+      if (auto g = mixer.FindGroup(p.group)) return g;
+  return nullptr;
 }
 }  // namespace
 
 AudioMixer::~AudioMixer() {
   // Groups may outlive the mixer (sources hold them); they must not point back at it.
-  Walk(master, [](const AssetRef<AudioMixerGroup>& g) { g->mixer_ = nullptr; });
+  for (const auto& g : GroupsOf(*this)) g->mixer_ = nullptr;
 }
 
 // Needed again after children are added. Parent links are weak, so parent and child do not keep
 // each other alive.
 void AudioMixer::Link() {
-  Walk(master, [this](const AssetRef<AudioMixerGroup>& g) {
+  for (const auto& g : GroupsOf(*this)) {
     g->mixer_ = this;
     for (const auto& c : g->children)
       if (c) c->parent_ = g;
-  });
+  }
 }
 
 void AudioMixer::OnLoaded(AssetLoad& ctx) {
@@ -59,41 +73,34 @@
 
 // With duplicate names the first in tree order wins.
 AssetRef<AudioMixerGroup> AudioMixer::FindGroup(const std::string& groupName) const {
-  AssetRef<AudioMixerGroup> found;
-  Walk(master, [&](const AssetRef<AudioMixerGroup>& g) {
-    if (!found && g->name == groupName) found = g;
-  });
-  return found;
+  for (const auto& g : GroupsOf(*this))
+    if (g->name == groupName) return g;
+  return nullptr;
 }
 
 // Needs Link first, or paths lack their ancestors. "SoundFX" also matches everything below that
 // group.
 std::vector<AssetRef<AudioMixerGroup>> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
   std::vector<AssetRef<AudioMixerGroup>> out;
-  Walk(master, [&](const AssetRef<AudioMixerGroup>& g) {
+  for (const auto& g : GroupsOf(*this))
     if (g->Path().find(subPath) != std::string::npos) out.push_back(g);
-  });
   return out;
 }
 
 bool AudioMixer::SetFloat(const std::string& param, float value) {
-  for (const auto& p : exposedParameters)
-    if (p.name == param)
-      if (auto g = FindGroup(p.group)) {
-        g->volume = value;
-        return true;
-      }
+  if (auto g = FindDrivenGroup(*this, param)) {
+    g->volume = value;
+    return true;
+  }
   Log::Warning("AudioMixer: " + name + " has no exposed parameter \"" + param + "\"");
   return false;
 }
 
 bool AudioMixer::GetFloat(const std::string& param, float& value) const {
-  for (const auto& p : exposedParameters)
-    if (p.name == param)
-      if (auto g = FindGroup(p.group)) {
-        value = g->volume;
-        return true;
-      }
+  if (auto g = FindDrivenGroup(*this, param)) {
+    value = g->volume;
+    return true;
+  }
   return false;
 }
 
